The export-xlsx tests only ever run against an output folder that holds nothing before the run. In practice people export into the same folder again and again, so it usually holds earlier workbooks. A command that deleted or overwrote an earlier export, whether it succeeded, failed or rejected its arguments, would still pass today. Please cover a folder that already contains an export from before the run: a successful run must add its workbook beside it, and failures and usage errors must leave the folder with just that file, its content unchanged. The existing checks on an empty folder should stay.

The failure and usage tests both end on `EXPECT_TRUE(folderEntries(out()).empty())`. That is a good check for what a run leaves behind, but it says nothing about what a run takes away. The folder is a `QTemporaryDir` member of the fixture, so it is new for each test, and no file from before the run is in it. Losing somebody's earlier export is a worse fault than leaving a stray file, and the present checks cannot notice it.

Take the case of the unreadable log, and suppose the command removed everything named like an export before it noticed the problem. Under the present lines the listing is empty before the run and empty after it, so the check passes. With a file called `export_140223101500.xlsx` in the folder beforehand, the listing afterwards would be empty while the expected list has that one name, so the test fails. A command that truncated the file instead would keep the listing right, and for that reason I also compare the content.

I want the earlier file to look like a real export, because a run that tidies up by name pattern is the most believable way to lose one. The command names its workbooks with `DateTimeExtension::getDateIdentifier`, which gives the fields as ddMMyyHHmmss. The digits 140223101500 therefore stand for 14 February 2023 at 10:15:00. That moment is in the past, so a run with a sane clock cannot choose the same name for its own workbook, and the test does not depend on what happens when two exports fall in the same second.

The content does not have to be a workbook. A short fixed text is enough, since the question is whether the bytes survive, and an exact comparison with a constant is simpler than reading cells back. It also makes the check stricter: if the command opened the file and saved it again, the text would hardly come out the same. If the file were missing, the read would give an empty string, which also differs from the constant.

The fixture is the right home for this, because three tests need it. One helper writes the file and asserts that the write worked, so a problem in the set-up is reported as such and does not look like a fault of the command. A second helper returns the present content and leaves the comparison to the test. I keep the name and the content as constants beside them, so that each expectation refers to the same values as the set-up.

The simplest alternative would be to put the earlier file in place at the start of the failure and usage tests and change the expected listing from empty to that one name. I do not want that, because it would give up the empty-folder case that these tests pin down now. A command could behave differently when it finds nothing in the folder, and the first export into a new folder is an ordinary situation. So the present run and its checks stay, and a second run follows with the file in place.

In the failure test the second run belongs inside the loop, after the empty check. Each case needs the folder empty again at its start, so the earlier file has to be removed at the end of the iteration. I wrap `fs::remove` in an assertion: it returns false when there was nothing to remove, and going on after that would only blur which case went wrong. The `SCOPED_TRACE(c.what)` already set for the iteration probably labels the new failures as well, since it lasts to the end of the loop body.

The usage test checks its folder once, after all cases, so the second round can have the same shape: put the file there, go through the same argument lists, then compare listing and content. Exit status 2 is checked again, because an earlier export in the folder must not turn a usage error into something else. The status message uses the joined arguments, as the first round does.

A successful run gets a test of its own with one log. The listing must hold exactly two names, the earlier one and the one the command printed. `folderEntries` returns its names sorted, so I sort the expected pair too and do not assume which date identifier comes first: an identifier starts with the day, and the order changes with the calendar. If the command printed the earlier name, the expected list would hold it twice and could not match a folder listing. I also read the new workbook back, but ask only that it has sheets.

The price is one more process per failing or rejected case, which seems fair for this. The comment above the failure test says there is no file in the folder, which would no longer fit both runs, so it has to speak of a new file. The overview comment should mention the earlier export as well. For the streams, the iterator and the sort I include the standard headers directly.

@@ -1,5 +1,9 @@
 // zelmor-cli export-xlsx run as a separate process on logs made by the builder; the workbook it
 // writes is read back with openpyxl.
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include <QDateTime>
 #include <QProcess>
@@ -24,8 +28,8 @@
 // through the xlsxdump helpers. The CliExportXlsx fixture keeps logs and workbooks in separate
 // folders, so a listing of the output folder shows exactly what a run left there. Successful
 // exports are checked for name, sheets and cells, failed ones for their exit status, their message
-// and an empty folder. The last test asks the dynamic linker when the spreadsheet library is
-// loaded.
+// and an empty folder. Runs into a folder that already holds an export must leave that file as it
+// was. The last test asks the dynamic linker when the spreadsheet library is loaded.
 bool isOneLine(const std::string& text) {
     // The first newline must be the last character. The check for an empty text has to come first:
     // size() - 1 would wrap round to npos there, which is also what find returns, and the empty
@@ -44,6 +48,23 @@
     fs::path logs() const { return _logs.path().toStdString(); }
     fs::path out() const { return _out.path().toStdString(); }
     QString outArg() const { return _out.path(); }
+
+    // An export from before the run. It is named like a real one, so a run that tidies up by name
+    // would hit it, but its moment is past, so no run gives its own workbook this name. The
+    // content only has to be recognised again; it is not a workbook.
+    static constexpr const char* kEarlierName = "export_140223101500.xlsx";
+    static constexpr const char* kEarlierContent = "an earlier export";
+    void putEarlierExport() const {
+        std::ofstream file(out() / kEarlierName, std::ios::binary);
+        file << kEarlierContent;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    // What the earlier export holds now; empty when it is gone.
+    std::string earlierContent() const {
+        std::ifstream file(out() / kEarlierName, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     QTemporaryDir _logs;
     QTemporaryDir _out;
@@ -109,8 +130,25 @@
     EXPECT_EQ(rows[5].at(4), number(5.0));  // kΩ
 }
 
+TEST_F(CliExportXlsx, WritesBesideAnEarlierExport) {
+    const QString megohmmeter =
+        log("1.LOG", TestLogBuilder::megohmmeter().megohmmeterEntry(1000.0f, 0.001f, 500.0f, 0));
+    putEarlierExport();
+    const CliRun run = runCli({"export-xlsx", "--out", outArg(), megohmmeter});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(isOneLine(run.out)) << run.out;
+
+    const fs::path written = run.out.substr(0, run.out.size() - 1);
+    // Sorted like the listing: the names begin with the day, so either can come first.
+    std::vector<std::string> expected = {kEarlierName, written.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(out()), expected);
+    EXPECT_EQ(earlierContent(), kEarlierContent);
+    EXPECT_FALSE(xlsxdump::readWorkbook(written).empty());
+}
+
 // Each failure: exit status 1, one line on standard error that says why, nothing on standard
-// output and no file in the folder.
+// output and no new file in the folder.
 TEST_F(CliExportXlsx, FailuresExitWithOneAndAOneLineReason) {
     const QString megohmmeter = log("1.LOG", TestLogBuilder::megohmmeter().name("MEG"));
     const QString ttr = log("2.LOG", TestLogBuilder::ttr().name("TTR"));
@@ -146,6 +184,15 @@
         // In the case of the missing folder this also shows that the command did not create it, as
         // it would be listed here.
         EXPECT_TRUE(folderEntries(out()).empty());
+
+        // The same run with an earlier export in the folder, which is taken out again afterwards
+        // so that the next case starts with an empty one.
+        putEarlierExport();
+        const CliRun again = runCli(QStringList{"export-xlsx"} + c.arguments);
+        EXPECT_EQ(again.exitCode, 1) << again.errors;
+        EXPECT_EQ(folderEntries(out()), std::vector<std::string>{kEarlierName});
+        EXPECT_EQ(earlierContent(), kEarlierContent);
+        ASSERT_TRUE(fs::remove(out() / kEarlierName));
     }
 }
 
@@ -166,6 +213,14 @@
         EXPECT_FALSE(run.errors.empty());
     }
     EXPECT_TRUE(folderEntries(out()).empty());
+
+    // The same arguments again with an earlier export in the folder.
+    putEarlierExport();
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(runCli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    }
+    EXPECT_EQ(folderEntries(out()), std::vector<std::string>{kEarlierName});
+    EXPECT_EQ(earlierContent(), kEarlierContent);
 }
 
 // The spreadsheet library is opened by the export that needs it, not by every start: the
